The test of an edit saved while another device's version is being fetched covers one plain edit, and it is satisfied once the service lists the kept copy. A listing does not show that the copy's files arrived or that the other device can open it. I want the same guarantee checked for several saves in a row and for a save that records a new take. In each case the saved work must reach the other device, the other device's version must survive on the service, and the idea must still take later versions afterwards.

The scenario in question is a race. A decides to fetch B's newer version of an idea, and the musician saves on A before the files arrive. The test AnEditSavedBeforeTheFilesArriveIsKept sets this up with fixed values: the idea is "Neap Tide", B renames it to "Neap Tide (B)", and the armed act calls ChangeIdea with "Neap Tide (A)" at 660.0. It then reads the document A saved into versionA and checks that the fetch leaves it in place.

The final check is the weak one. The loop over A's ideas folder looks for another folder whose document equals versionA, and sets editKept to ServiceHas for that uuid. ServiceHas is true as soon as the service lists the idea with a revision of 0 or more. It says nothing about the files the summary names, so an idea whose summary was posted but whose files never followed passes as kept.

A concrete input shows the difference. Suppose the copy is listed with revision 1 and its State is 1, which means that some of its files have not arrived. Under the present lines ServiceHas compares 1 with 0, editKept becomes true and the test passes. With a check that ServiceState is 0, the same listing gives 1 against an expected 0 and the test fails. For the musician, that copy is the only place where the edit still exists, so the stricter answer is the useful one.

Even a complete State is the service's own view. What matters in the end is that the other device can fetch the copy and hold the same document. The setup already shows the sequence that brings a whole idea to a device: a library pass followed by a pass for the idea itself. I run that sequence on B for the copy and compare B's document with versionA byte for byte. B's document of the original idea must still be versionB.

The second gap is the variety of saves. A single ChangeIdea is the simplest thing the musician can do in that window. Two saves in a row are just as natural, and there the document that must survive is the last one, not the one that first changed the summary. A save that records a new take is different again, because it adds a file to the idea that B's version has never had.

For the new take, ServiceState carries most of the weight. SaveWithNewTake adds the take to the files of the summary, so the State of the copy should be 0 only when the take has arrived along with the rest. I prefer this to looking for the take by name in the service's listing, because I would have to assume how the stored name relates to the local one. That mapping is not this test's concern.

I also want a check straight after the pass in which the save and the fetch meet. At that point the present test looks only at A's disk. If A's upload stage sent the saved edit over B's version, the service would have a higher revision of the idea, and the failure would only appear later as a confusing mismatch. Recording ServiceRevision once B has synced and comparing it after A's pass puts the failure where it happens. The existing expectation that A ends with versionB already depends on B's version surviving on the service, so this should hold today.

One more property belongs here. Keeping both versions is only half a success if the idea then stays stuck as modified on A. So at the end B changes the idea once more, B syncs, and A runs one pass for the idea. A's document must then equal B's, and the copy must still hold versionA. This is the same fetch as at the start, only without a save in the middle.

As for structure, the three cases differ only in the name of the idea and in what is saved. Copying the body three times would repeat the arming of the hook and the wait on CountEnds, which is the delicate part of the test. A value-parameterised suite would also work, but the parameter would have to describe different calls on a device, and the existing test name would change. A fixture member that takes the name and a std::function for the save is simpler, and the existing case keeps its name.

The body of the present test becomes that member, CheckSavedWorkIsKept, defined where the test stands now. It returns void, so the ASSERT macros in it remain legal. The save receives the idea's uuid, because the idea is created inside the member. The act still reads versionA after the save returns, so for several saves it automatically records the last document.

With "Neap Tide" the existing case performs the same calls as today: CreateIdea at 440.0, "Neap Tide (B)" at 550.0 for B, and "Neap Tide (A)" at 660.0 for A. With "Spring Tide", A saves first at 660.0 and then at 770.0. versionA is then the document of the second save, and a pass that kept only the first one would fail the comparison.

The loop itself stays, but it now remembers the uuid of the copy instead of a boolean. If no folder matches, copy stays null, and an ASSERT stops the case there, because the checks on the service and on B make no sense without a copy. Today a missing copy and a copy the service does not list produce the same message, so separating them also makes a failure easier to read.

There are edge cases I leave to what the code already does. The act runs only once, so both saves of the second case happen within the same window, before any file is put in place. The lambda that is armed captures by reference, which is still safe, because the references belong to a member function that waits for the pass to end. TearDown still clears whatever was left armed after a failure.

The comment at the top of the file describes a single saved edit and its conflict, so it has to mention the further saves and the other device as well. No check is given up: the comparison of A's document with versionA, the final comparison with versionB and the search for the copy all remain, and the State check is stricter than ServiceHas, which only asks whether the idea is listed. What these cases pin down is that work saved during a fetch ends up whole on both devices, whatever kind of save it was.

@@ -3,7 +3,10 @@
 // before its files arrive, the musician opens the idea here, saves an edit
 // and closes it. The files that arrive then are not put over the saved edit:
 // the idea is left for a later pass, which meets the edit as a conflict and
-// keeps both versions. Or the musician deletes the idea here meanwhile: it
+// keeps both versions: the saved one goes on as an idea of its own, which
+// the other device gets too. The same holds for several saves in a row and
+// for a save that records a new take.
+// Or the musician deletes the idea here meanwhile: it
 // stays deleted, and no download is reported as failed.
 
 #include "TwoDevicesFixture.h"
@@ -71,21 +74,30 @@
         g_actIdea = juce::Uuid::null();
         g_uploadWaitsFor = nullptr;
     }
+
+    // B makes the idea `name` and changes it once A holds it; while A
+    // fetches B's version, `save` runs on A, told the idea. Checks that the
+    // document saved last stays in place through that pass, that the next
+    // passes bring both versions to both devices, and that the idea then
+    // takes B's later versions again.
+    void CheckSavedWorkIsKept(const juce::String& name, const std::function<void(const juce::Uuid&)>& save);
 };
 
-TEST_F(CloudDownloadMeetsASaveTest, AnEditSavedBeforeTheFilesArriveIsKept)
+void CloudDownloadMeetsASaveTest::CheckSavedWorkIsKept(const juce::String& name,
+                                                       const std::function<void(const juce::Uuid&)>& save)
 {
     // B makes an idea; A holds it whole and in step.
-    const auto uuid = b->CreateIdea("Neap Tide", 440.0);
+    const auto uuid = b->CreateIdea(name, 440.0);
     ASSERT_EQ(b->SyncAndWait(), td::Ok);
     ASSERT_EQ(a->SyncAndWait(), td::Ok);
     ASSERT_EQ(a->SyncAndWait(uuid), td::Ok);
     ASSERT_EQ(td::test::ReadBytes(a->DocumentOf(uuid)).toString(), td::test::ReadBytes(b->DocumentOf(uuid)).toString());
 
     // B changes it.
-    b->ChangeIdea(uuid, "Neap Tide (B)", 550.0);
+    b->ChangeIdea(uuid, name + " (B)", 550.0);
     ASSERT_EQ(b->SyncAndWait(), td::Ok);
     const auto versionB = td::test::ReadBytes(b->DocumentOf(uuid)).toString();
+    const int revisionB = ServiceRevision(uuid);
 
     // A fetches it; between the decision and the files, A's musician saves.
     juce::String versionA;
@@ -93,7 +105,7 @@
         std::lock_guard<std::mutex> lock(g_actMutex);
         g_actIdea = uuid;
         g_act = [&] {
-            a->ChangeIdea(uuid, "Neap Tide (A)", 660.0);
+            save(uuid);
             versionA = td::test::ReadBytes(a->DocumentOf(uuid)).toString();
         };
         // The pass's files end (put in place or not) before its upload stage
@@ -109,6 +121,8 @@
     ASSERT_FALSE(versionA.isEmpty()) << "the save did not happen during the fetch";
     EXPECT_EQ(td::test::ReadBytes(a->DocumentOf(uuid)).toString(), versionA)
         << "the fetched version was put over the edit saved here";
+    EXPECT_EQ(ServiceRevision(uuid), revisionB)
+        << "the edit saved here was sent over the other device's version";
 
     // The next passes keep both: B's version in the idea, A's edit as a copy
     // that reaches the service.
@@ -116,15 +130,59 @@
     ASSERT_EQ(a->SyncAndWait(), td::Ok);
     ASSERT_EQ(a->SyncAndWait(uuid), td::Ok);
     EXPECT_EQ(td::test::ReadBytes(a->DocumentOf(uuid)).toString(), versionB);
-    bool editKept = false;
+    auto copy = juce::Uuid::null();
     for (const auto& folder : a->IdeasFolder().findChildFiles(juce::File::findDirectories, false))
     {
         const auto document = folder.getChildFile(folder.getFileName() + ".td");
         if (folder.getFileName() != uuid.toString() && document.existsAsFile()
             && td::test::ReadBytes(document).toString() == versionA)
-            editKept = ServiceHas(juce::Uuid(folder.getFileName()));
-    }
-    EXPECT_TRUE(editKept) << "the edit saved here is on no device's copy the service holds";
+            copy = juce::Uuid(folder.getFileName());
+    }
+    ASSERT_FALSE(copy.isNull()) << "the edit saved here is in no other idea of this device";
+    EXPECT_EQ(ServiceState(copy), 0) << "the service does not hold every file of the edit saved here";
+
+    // B gets the edit as an idea of its own, beside its version.
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    ASSERT_EQ(b->SyncAndWait(copy), td::Ok);
+    EXPECT_EQ(td::test::ReadBytes(b->DocumentOf(copy)).toString(), versionA)
+        << "the edit saved here did not reach the other device";
+    EXPECT_EQ(td::test::ReadBytes(b->DocumentOf(uuid)).toString(), versionB)
+        << "the other device lost its own version";
+
+    // The idea is in step again: A takes B's next version, and the copy
+    // stays as it was saved.
+    b->ChangeIdea(uuid, name + " (B, later)", 880.0);
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    ASSERT_EQ(a->SyncAndWait(uuid), td::Ok);
+    EXPECT_EQ(td::test::ReadBytes(a->DocumentOf(uuid)).toString(), td::test::ReadBytes(b->DocumentOf(uuid)).toString())
+        << "the idea takes no later version after the conflict";
+    EXPECT_EQ(td::test::ReadBytes(a->DocumentOf(copy)).toString(), versionA)
+        << "a later version of the idea changed the copy";
+}
+
+TEST_F(CloudDownloadMeetsASaveTest, AnEditSavedBeforeTheFilesArriveIsKept)
+{
+    CheckSavedWorkIsKept("Neap Tide", [this](const juce::Uuid& uuid) {
+        a->ChangeIdea(uuid, "Neap Tide (A)", 660.0);
+    });
+}
+
+TEST_F(CloudDownloadMeetsASaveTest, TheLastOfSeveralSavesBeforeTheFilesArriveIsKept)
+{
+    // The musician goes on working: the second save is what must survive.
+    CheckSavedWorkIsKept("Spring Tide", [this](const juce::Uuid& uuid) {
+        a->ChangeIdea(uuid, "Spring Tide (A)", 660.0);
+        a->ChangeIdea(uuid, "Spring Tide (A, again)", 770.0);
+    });
+}
+
+TEST_F(CloudDownloadMeetsASaveTest, ANewTakeSavedBeforeTheFilesArriveIsKept)
+{
+    // The save adds a file that B's version has never had; the service holds
+    // the copy whole only with it.
+    CheckSavedWorkIsKept("Ebb Tide", [this](const juce::Uuid& uuid) {
+        a->SaveWithNewTake(uuid, "Ebb Tide (A)", "overdub.wav", 660.0);
+    });
 }
 
 TEST_F(CloudDownloadMeetsASaveTest, AnIdeaDeletedHereWhileItsFilesAreFetchedStaysDeletedAndNothingIsReportedFailed)
